The picture copy tests repeat low-level work that hides what they check. Rectangle intersection is spelled out with scratch variables in three forms, lists of parts are compared by hand in three places, and the formula for a copy's time is written out once in the cost helper and twice more where repaints are simulated. Someone changing the cost model or a geometry check has to find and match each copy. State each of these ideas once, so that the test bodies read as expectations. What is verified, and the numbers fed to the estimate, must stay the same.

These tests check two things: how `PresentParts` cuts an area into rectangles, and how `TCopyCostEstimate` learns what a copy costs. Both need some geometry and some simulated copy times. At present that support code is partly in helpers and partly written out again inside the test bodies, so the expectations are mixed with bookkeeping.

The intersection of rectangles shows this most clearly. `Touching` declares a scratch `RECT common` and turns the result of `::IntersectRect` into 1 or 0. The check that parts lie apart declares another scratch rectangle and tests only the return value. The coverage loop declares a third and, on success, adds `AreaOf(common)`. The check that a part lies in the window uses `inside` in the same way. All four want to know how much two rectangles have in common.

So I want one helper, `CommonArea`, that returns the area of the intersection and 0 when there is none. `Touching` then asks whether that area is positive, the apartness check asks whether it is 0, and the coverage loop sums it. `::IntersectRect` succeeds only when the common rectangle is not empty, so a positive area and a successful call mean the same thing.

Take two parts that share an edge, `{0, 0, 500, 800}` and `{500, 0, 1000, 800}`. Under the present lines `::IntersectRect` returns `FALSE` and the `EXPECT_FALSE` passes; under the new lines the common area is 0 and the `EXPECT_EQ` passes. If the first part reached one pixel too far, to 501, both forms would fail. The new one would also print 800 as the shared area, which tells the reader more than a bare boolean does.

The check that a part lies in the window needs more care. The present line requires both that the part meets the window and that the intersection equals the part. Comparing `CommonArea(parts[i], whole)` with `AreaOf(parts[i])` covers the second condition, because an intersection can only have the full area of a part if it is the whole part. But an empty part would give 0 on both sides and slip through, whereas today it fails. I therefore keep the first condition as its own assertion that the part's area is greater than 0.

The second repetition is the comparison of lists of parts. Two places in the first test assert a size of 1 and then compare `parts[0]` with a literal rectangle. The Wine case in the second test asserts equal sizes and then loops over `planned` and `today`. Each of these asks whether the planner gave exactly the expected parts, in order.

I prefer a `SameParts` helper that returns `testing::AssertionResult` to a void helper with assertions inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which caller it came from. With a result object, the `EXPECT_TRUE` at the call site is the line reported, and the message can still say how many parts there were or which index differs.

There is a small difference when something is already broken. The size assertions end the test at once today, while a failed `EXPECT_TRUE(SameParts(...))` lets the later checks run. That is safe, because `SameParts` compares sizes before it indexes either list and the checks that follow do not depend on the list that was compared. The loop in the Wine case also reports each differing index, and the helper stops at the first. Whether a test passes or fails is the same.

The third repetition is the cost formula, the fixed cost plus the squared rectangle count times its factor. `CostOf` writes it with `PerCopy` and `PerRectSquared`, the `feed` lambda writes it with its own two parameters, and the `copy` lambda for the growing shape writes it again with a literal `2e-6`. The header describes this as the model the estimate fits, so the simulated times must follow the same formula as the cost of a plan. I put it in `CopyMs`, which takes a `TCopyCost` and a rectangle count.

Both lambdas also share the rhythm of adding copies and then calling `EndRepaint`. In `feed` a repaint has five copies and the first may be slowed by `firstExtra`; in `copy` a repaint has exactly one. `AddRepaint` takes the list of rectangle counts, the cost and the optional extra time, so both cases are the same call with different lists. I leave `feed` as a lambda with its present parameters, since its sequence of repaints belongs to this test and its calls can then stay as they are.

The numbers must not move, because the tolerances on the estimate are tight. For `first` equal to 1, the present inner loop visits 1, 98, 195, 292 and 389, stopping below 486. The new list names `first`, `first + 97` and so on up to `first + 4 * 97`, which gives the same five counts in the same order. With a `firstExtra` of 5.0 only the copy of 1 rectangle gets the 5 ms, since `AddRepaint` sets the extra to 0 after the first copy.

For the growing shape, the copy of 400 rectangles with a trip of 0.6 takes 0.6 + 2e-6 * 160000, which is 0.92 ms, under both forms. A small copy of 8 rectangles takes 0.200128 ms either way. The multiplication runs in the same order as before, and adding an extra of 0 changes nothing. I name the two stages `atFirst` and `grown`, so it is plain that only the trip differs between them while the clipping factor is shared.

Passing `{r}` or `{400}` for a `std::vector<size_t>` deserves a second look, because a vector can also be constructed from a size. With braces the initializer list constructor wins, so each is a list holding one count, not a list of that many zeros. That matters here, since the growing case depends on each copy being a repaint of its own: according to the header, the first copy of a repaint with several copies is left out of the fit.

In the first test, `parts` no longer has to be reused for three unrelated results. It becomes a `const` list that holds only the parts for the whole shape, and the two cases that expect a single part name their input areas instead. For the small corner, the area is also the expected result, so the expectation says directly that the area comes back uncut. No new test case is needed: the present checks, with the same inputs and bounds, are what has to keep passing.

@@ -17,6 +17,23 @@
                : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// The area that a and b have in common; 0 when they lie apart.
+long long CommonArea(const RECT& a, const RECT& b) {
+    RECT common;
+    return ::IntersectRect(&common, &a, &b) ? AreaOf(common) : 0;
+}
+
+// Whether the parts are exactly the expected ones, in the same order.
+testing::AssertionResult SameParts(const std::vector<RECT>& parts,
+                                   const std::vector<RECT>& expected) {
+    if (parts.size() != expected.size())
+        return testing::AssertionFailure() << parts.size() << " parts, not " << expected.size();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!Same(parts[i], expected[i]))
+            return testing::AssertionFailure() << "part " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
 // Rectangles of a scattered shape: rows of small flakes over the window.
 std::vector<RECT> Flakes(SIZE window, int rows, int columns) {
     std::vector<RECT> flakes;
@@ -30,20 +47,34 @@
 
 size_t Touching(const std::vector<RECT>& shape, const RECT& part) {
     size_t n = 0;
-    for (const RECT& r : shape) {
-        RECT common;
-        n += ::IntersectRect(&common, &r, &part) ? 1 : 0;
-    }
+    for (const RECT& r : shape)
+        n += CommonArea(r, part) > 0 ? 1 : 0;
     return n;
+}
+
+// The time in ms of a copy that touches so many rectangles of the shape.
+double CopyMs(const TCopyCost& cost, size_t touchedRects) {
+    const double r = static_cast<double>(touchedRects);
+    return cost.PerCopy + cost.PerRectSquared * r * r;
 }
 
 double CostOf(const std::vector<RECT>& parts, const std::vector<RECT>& shape, TCopyCost cost) {
     double total = 0;
-    for (const RECT& part : parts) {
-        const double r = static_cast<double>(Touching(shape, part));
-        total += cost.PerCopy + cost.PerRectSquared * r * r;
+    for (const RECT& part : parts)
+        total += CopyMs(cost, Touching(shape, part));
+    return total;
+}
+
+// Adds one repaint to the estimate: a copy for each number of touched
+// rectangles, taking what the cost says, the first one firstExtra ms longer.
+void AddRepaint(TCopyCostEstimate& estimate, const std::vector<size_t>& touched,
+                const TCopyCost& cost, double firstExtra = 0) {
+    double extra = firstExtra;
+    for (size_t r : touched) {
+        estimate.Add(r, CopyMs(cost, r) + extra);
+        extra = 0;
     }
-    return total;
+    estimate.EndRepaint();
 }
 
 } // namespace
@@ -60,32 +91,25 @@
     EXPECT_TRUE(PresentParts({RECT{0, 0, 50, 50}}, shape, SIZE{0, 800}, cost).empty());
 
     // With nothing to clip, one copy of the area's bounds, cut to the window.
-    std::vector<RECT> parts =
-        PresentParts({RECT{10, 10, 20, 20}, RECT{950, 700, 1100, 900}}, {}, window, cost);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_TRUE(Same(parts[0], RECT{10, 10, 1000, 800}));
+    const std::vector<RECT> spread{RECT{10, 10, 20, 20}, RECT{950, 700, 1100, 900}};
+    EXPECT_TRUE(SameParts(PresentParts(spread, {}, window, cost), {RECT{10, 10, 1000, 800}}));
 
     // The whole shape copied: halved into parts that each touch few of its
     // rectangles, cheaper than one copy, and more of them when copies are cheap.
     const std::vector<RECT> area = shape;
-    parts = PresentParts(area, shape, window, cost);
+    const std::vector<RECT> parts = PresentParts(area, shape, window, cost);
     ASSERT_GT(parts.size(), 1u);
     const RECT whole{0, 0, window.cx, window.cy};
     for (size_t i = 0; i < parts.size(); ++i) {
-        RECT inside;
-        ASSERT_TRUE(::IntersectRect(&inside, &parts[i], &whole) && Same(inside, parts[i]));
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            RECT common;
-            EXPECT_FALSE(::IntersectRect(&common, &parts[i], &parts[j])) << i << " and " << j;
-        }
+        ASSERT_GT(AreaOf(parts[i]), 0) << i;
+        ASSERT_EQ(CommonArea(parts[i], whole), AreaOf(parts[i])) << i;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_EQ(CommonArea(parts[i], parts[j]), 0) << i << " and " << j;
     }
     for (const RECT& r : area) {
         long long covered = 0;
-        for (const RECT& part : parts) {
-            RECT common;
-            if (::IntersectRect(&common, &r, &part))
-                covered += AreaOf(common);
-        }
+        for (const RECT& part : parts)
+            covered += CommonArea(r, part);
         EXPECT_EQ(covered, AreaOf(r)) << r.left << "," << r.top;
     }
     EXPECT_LT(CostOf(parts, shape, cost), CostOf({whole}, shape, cost));
@@ -94,9 +118,8 @@
     EXPECT_EQ(PresentParts(area, shape, window, TCopyCost{1e6, 1e-3}).size(), 1u);
 
     // A small area in a corner is not cut for the shape elsewhere.
-    parts = PresentParts({RECT{0, 0, 30, 25}}, shape, window, cost);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_TRUE(Same(parts[0], RECT{0, 0, 30, 25}));
+    const std::vector<RECT> corner{RECT{0, 0, 30, 25}};
+    EXPECT_TRUE(SameParts(PresentParts(corner, shape, window, cost), corner));
 }
 
 // The plan follows what copies were measured to cost: on a system where
@@ -114,12 +137,10 @@
     // firstExtra ms.
     auto feed = [](TCopyCostEstimate& estimate, double perCopy, double perRectSquared,
                    double firstExtra = 0) {
-        for (size_t first = 1; first <= 3000; first += 5 * 97) {
-            for (size_t r = first; r < first + 5 * 97; r += 97)
-                estimate.Add(r, perCopy + perRectSquared * double(r) * double(r) +
-                                    (r == first ? firstExtra : 0));
-            estimate.EndRepaint();
-        }
+        for (size_t first = 1; first <= 3000; first += 5 * 97)
+            AddRepaint(estimate,
+                       {first, first + 97, first + 2 * 97, first + 3 * 97, first + 4 * 97},
+                       TCopyCost{perCopy, perRectSquared}, firstExtra);
     };
 
     TCopyCostEstimate estimate;
@@ -144,27 +165,21 @@
     EXPECT_NEAR(measured.Cost().PerRectSquared, wine.PerRectSquared, 1e-12);
     const std::vector<RECT> today = PresentParts(shape, shape, window, wine);
     ASSERT_GT(today.size(), 1u);
-    const std::vector<RECT> planned = PresentParts(shape, shape, window, measured.Cost());
-    ASSERT_EQ(planned.size(), today.size());
-    for (size_t i = 0; i < today.size(); ++i)
-        EXPECT_TRUE(Same(planned[i], today[i])) << i;
+    EXPECT_TRUE(SameParts(PresentParts(shape, shape, window, measured.Cost()), today));
 
     // A shape that grows fast: small copies while the shape was small, then
     // larger ones whose trip has grown with the shape (clipping 2 r * r ns
     // throughout). The fit reads the grown trip as clipping; the copy of 400
     // rectangles shows the clipping costs at most (0.92 - 0.2) / 400^2 ms.
     TCopyCostEstimate growing;
-    auto copy = [&growing](size_t r, double trip) {
-        growing.Add(r, trip + 2e-6 * double(r) * double(r));
-        growing.EndRepaint();
-    };
+    const TCopyCost atFirst{0.2, 2e-6}, grown{0.6, 2e-6};
     for (int repaint = 0; repaint < 10; ++repaint)
         for (size_t r : {8, 16, 24, 32})
-            copy(r, 0.2);
-    copy(400, 0.6);
+            AddRepaint(growing, {r}, atFirst);
+    AddRepaint(growing, {400}, grown);
     for (int repaint = 0; repaint < 10; ++repaint)
         for (size_t r : {100, 130, 160, 190})
-            copy(r, 0.6);
+            AddRepaint(growing, {r}, grown);
     EXPECT_LE(growing.Cost().PerRectSquared, 0.72 / (400.0 * 400.0) + 1e-12);
     EXPECT_GE(growing.Cost().PerRectSquared, 2e-6);
 
